`assignField` blames the wrong part of some malformed assignments. `Phone[2=5` is treated as an unknown field although only its index is broken, a misspelt field with an unreadable index is called a bad index, and ` =5` comes back with an empty name. The reported error and name should point at the actual mistake, so command-line users know what to correct. Assignments accepted today must keep working.

`assignField` recognises an index only when the trimmed name ends with `]`. For `Phone[2=5`, the name is `Phone[2`, so that branch is skipped and the whole string goes to the field lookup. No field has that name, so the result is presumably `UnknownField`, the error for a failed lookup. This sends the user looking for a spelling mistake in `Phone`, which is a real array field, when the fault is the missing bracket.

The opposite confusion comes from the order of the checks. For `Phnoe[x]=1`, the index text `x` fails `toInt`, and the function returns `BadIndex` before it looks up any name. The user corrects the index and only then learns that the field does not exist. The blank name is a third case. The guard `eq <= 0` is meant to refuse an empty name, but it tests the position of `=` before trimming. In ` =5`, `eq` is 1, so the guard passes, the name trims to nothing, and `r.name` is empty. A front end such as the `rvctl` tool, which calls this function, then has no name to show.

I separate reading the index from judging it. Everything from the first `[` onwards counts as the index part, whether or not it is closed, and the text before it is the field name. Whether the index could be read is kept in `indexOk`, which is consulted only once the field is found. `Phone[2=5` then finds `Phone` and gives `BadIndex`, while `Phnoe[x]=1` looks up `Phnoe`, finds nothing and takes the unknown-field result. For the blank name, I trim first and test the trimmed name, so ` =5` gives `BadValue` with the whole input as the reported name, just as `=5` already does. I considered a new error value for syntax mistakes, but `FieldError` is shared with the record classes, and the existing values describe these cases well enough.

Some odd forms need care. `Phone]` has no opening bracket and is `BadIndex` today, so I cut the name at the `]` and keep that answer. `[2]=5` has an index but no field in front of it. It is also `BadIndex` today, and an explicit check for an empty name after the cut preserves that. Trailing text, as in `Phone[2]x=5`, now counts as a malformed index too. A well-formed index is still parsed from the same slice and passed to `setAt`, so `Name[0]` on a single-element field still works, and an array without an index is still refused. None of the malformed forms reaches `setAt`, so the records stay unchanged.

Tests should pin `BadIndex` for `Phone[2=5`, `Phone[x]=5` and `[2]=5`, and `UnknownField` for a misspelt name with an unreadable index. They should also check that ` =5` gives `BadValue` and reports the name as ` =5`. For the index errors, `r.name` should still hold the name as typed, brackets included, because it is set before the index is cut off. A valid `Phone[2]` assignment belongs beside them to show that the accepted form is unaffected.

@@ -305,31 +305,33 @@
 {
     AssignResult r;
     const qsizetype eq = assignment.indexOf(u'=');
-    // Input with no '=' (-1) or with an empty name (0) is refused. The whole input becomes the
+    QStringView name = eq > 0 ? assignment.first(eq).trimmed() : QStringView();
+    // Input with no '=' or with an empty or blank name is refused. The whole input becomes the
     // reported name.
-    if (eq <= 0) {
+    if (name.isEmpty()) {
         r.error = FieldError::BadValue;
         r.name = assignment.toString();
         return r;
     }
-    QStringView name = assignment.first(eq).trimmed();
     // The value keeps its spaces here; the number and hex parsers trim their own input.
     const QStringView value = assignment.sliced(eq + 1);
     r.name = name.toString();
     int index = 0;
-    bool indexed = false;
-    if (name.endsWith(u']')) {
-        const qsizetype open = name.indexOf(u'[');
-        bool ok = false;
-        // For "Phone[2]", open is 5 and the slice from 6 of length 8 - 5 - 2 = 1 is "2". A '[' at
-        // position 0 or missing leaves ok false, which gives BadIndex.
-        index = open > 0 ? name.sliced(open + 1, name.size() - open - 2).toInt(&ok) : 0;
-        if (!ok) {
-            r.error = FieldError::BadIndex;
+    bool indexOk = true;
+    const qsizetype open = name.indexOf(u'[');
+    const bool closed = name.endsWith(u']');
+    const bool indexed = open >= 0 || closed;
+    if (indexed) {
+        // For "Phone[2]", open is 5 and the slice from 6 of length 8 - 5 - 2 = 1 is "2". A missing
+        // bracket leaves indexOk false, which gives BadIndex once the field is known to exist.
+        indexOk = false;
+        if (open >= 0 && closed)
+            index = name.sliced(open + 1, name.size() - open - 2).toInt(&indexOk);
+        name = name.first(open >= 0 ? open : name.indexOf(u']'));
+        if (name.isEmpty()) {
+            r.error = FieldError::BadIndex; // an index with no field in front of it
             return r;
         }
-        name = name.first(open);
-        indexed = true;
     }
     // The first record whose table has the name takes the assignment. The static checks in
     // records.cpp keep names unique across the three tables.
@@ -337,8 +339,8 @@
         if (const FieldDef* f = rec->field(name)) {
             // An indexed name on a single-element field still goes through, and setAt's range
             // check decides, so "Name[0]" works.
-            if (!indexed && f->count > 1)
-                r.error = FieldError::BadIndex; // an array needs its element named
+            if (!indexOk || (!indexed && f->count > 1))
+                r.error = FieldError::BadIndex; // unreadable, or an array without its element named
             else
                 r.error = rec->setAt(*f, index, value);
             return r;
